The table reader's fuzzer takes each input from disk through only one of the ways `dbase::Table` can open a file: by directory and name, for reading and writing. A fault in opening a path read-only, or in opening a file the caller already holds, would go unseen. The values it reads are thrown away, and exact decimals are never requested. Fuzz all three ways of opening, with exact decimals read as well. A file that the in-memory scan finds sound must be accepted under each way and give the same contents, otherwise the fuzzer should abort.

At present `readThroughTable` writes the input to a scratch file, opens it with `table.open(scratchDir(), scratchName())`, and walks every record. It calls `asText`, `asFloat` and `asDate` on each field and casts each result to `void`. All it reports is a `bool`, and `LLVMFuzzerTestOneInput` aborts only when the scan of the memory image succeeds and that `bool` is false. Apart from crashes, the one thing tested is whether a single opening accepts the file.

`dbase::Table` has two more overloads of `open` for an existing file. One takes the path as the system's bytes together with an `OpenMode`, which can be `ReadOnly`. The other takes a `QFile` that the caller holds open. The header describes them as doing the same as the first, so for a sound file they should accept the same input and deliver the same fields and values. `asDecimal` is also missing from the loop, although it has to parse the same untrusted bytes into 64-bit units.

I add a parameter that selects the way of opening and run the whole reading once per way. A separate fuzz target for each overload would find crashes, but it could not compare the results for one input. Comparing them is the stronger check, because a wrong offset or a wrong record count in one path need not crash at all. The scratch file is written afresh for each reading. This matters because `close()` on a writable table makes the header's date and count current, so a later reading of the same file might see bytes that differ from the input.

To compare readings I need the values, so the function returns a `std::optional<QStringList>`. A refusal is `std::nullopt`. An accepted file gives the field names, then the record count, then each field's values in reading order. An accepted reading is never empty, because the record count is always there, so an empty list can stand for the existing case where there is no disk to try on. That case must neither abort nor serve as the reference for the other readings. The same applies when the scratch file cannot be opened again for the held-file reading.

Floats go into the list through `QString::number` with 17 significant digits, which is enough to tell any two distinct doubles apart. Dates are stored in ISO form, and a decimal is stored as its units and its number of decimals. When an accessor throws `core::Error` because the field has another type, nothing is appended, as nothing is recorded today. If one opening threw where another did not, the lists would differ in length and the comparison would catch it. I do not compare `asFloat` with `asDecimal` on the same field, because scaling the units back to a double may round differently in the last bit and cause a false alarm.

Take a sound table with one `N` field named `SUM`, width 6 with 2 decimals, and one live record holding `  1.50`. Under the present lines the engine reads it, discards everything and returns true. Under the new lines each opening should give `SUM`, `1`, `  1.50`, `1.5`, `150` and `2`, with no date entry because `asDate` presumably throws for a numeric field. If the read-only opening gave 15 units instead of 150, the lists would differ and the fuzzer would abort, whereas today neither that opening nor that accessor is reached.

Now take a 10-byte input, which is too short for the 32-byte fixed header. The scan throws `core::Error`, so `sound` is false, and today the engine's answer does not matter. In the new loop the input still goes through all three openings, so a crash or an overread in any of them is found, but neither acceptance nor contents are judged. I keep it that way because an unsound file has no agreed reading, and a damaged field may be refused by one accessor while the table as a whole still opens.

Object lifetime needs care in the held-file case. The `QFile` must outlive the table opened from it, so I declare it before the table inside the `try` block. Both are then destroyed before `QFile::remove(path)` runs, which is important on Windows, where an open file usually cannot be removed. The byte path comes from `QFile::encodeName`, the conversion Qt itself uses for file names.

The cost is three scratch files and three full readings per input instead of one, so throughput on disk drops. I accept that, since the inputs are small and `TMPDIR` can point at a memory file system. The existing corpus should be replayed through the new target, including a table without records, one with a deleted record, and one with a numeric field too long for 64 bits, for which `asDecimal` gives `nullopt` and adds nothing to the list.

@@ -1,7 +1,8 @@
 // One input of the table reader's fuzzer: the bytes are taken as a table file and read in full,
 // first from memory, then from disk through the table engine itself. A damaged file must give
 // core::Error; anything else (a crash, an overread, a huge allocation) is the fault sought, and
-// so is a file that the first reading finds sound but the table engine refuses.
+// so is a file that the first reading finds sound but the table engine refuses, or reads
+// differently, under one of its three ways of opening it.
 
 #include "core/Error.h"
 #include "dbase/DbfScan.h"
@@ -12,10 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -33,30 +37,59 @@
     return name;
 }
 
-// Reads every field of every record through the engine; returns false when it refuses.
-bool readThroughTable(const QByteArray& image)
+// The ways the table engine has of opening an existing file.
+enum class Opening
+{
+    ByName,   // by directory and name, for reading and writing
+    ReadOnly, // by the path as the system's bytes, without write access
+    HeldFile, // through a file the caller holds open
+};
+
+// Reads every field of every record through the engine. Returns the field names, the record count
+// and the values in reading order; nullopt when the engine refuses; an empty list when there was
+// no disk to try on.
+std::optional<QStringList> readThroughTable(const QByteArray& image, Opening opening)
 {
     const QString path = QDir(scratchDir()).filePath(scratchName());
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(image) != image.size())
-            return true; // no disk to try on; nothing learnt
+            return QStringList(); // no disk to try on; nothing learnt
     }
     bool accepted = true;
+    QStringList values;
     try {
+        QFile held(path); // declared first, so that it outlives the table opened from it
         dbase::Table table(QStringLiteral("T"), {});
-        table.open(scratchDir(), scratchName());
+        switch (opening) {
+        case Opening::ByName:
+            table.open(scratchDir(), scratchName());
+            break;
+        case Opening::ReadOnly:
+            table.open(QFile::encodeName(path), dbase::Table::OpenMode::ReadOnly);
+            break;
+        case Opening::HeldFile:
+            if (!held.open(QIODevice::ReadWrite))
+                return QStringList(); // nothing learnt either
+            table.open(held, path);
+            break;
+        }
         const QStringList names = table.fieldNames();
-        (void)table.recordCount();
+        values << names << QString::number(table.recordCount());
         for (table.first(); !table.eof(); table.next()) {
             for (const QString& name : names) {
-                (void)table.asText(name);
+                values << table.asText(name);
                 try {
-                    (void)table.asFloat(name);
+                    values << QString::number(table.asFloat(name), 'g', 17);
                 } catch (const core::Error&) { // not a number field
                 }
                 try {
-                    (void)table.asDate(name);
+                    if (const auto exact = table.asDecimal(name))
+                        values << QString::number(exact->units) << QString::number(exact->decimals);
+                } catch (const core::Error&) { // not a number field
+                }
+                try {
+                    values << table.asDate(name).toString(Qt::ISODate);
                 } catch (const core::Error&) { // not a date field
                 }
             }
@@ -66,7 +99,9 @@
         accepted = false;
     }
     QFile::remove(path);
-    return accepted;
+    if (!accepted)
+        return std::nullopt;
+    return values;
 }
 
 } // namespace
@@ -81,8 +116,17 @@
     } catch (const core::Error&) {
         sound = false;
     }
-    const bool accepted = readThroughTable(image);
-    if (sound && !accepted)
-        std::abort(); // the two readings of one file disagree
+    QStringList agreed; // what the first opening that had a disk to try on has read
+    for (const Opening opening : {Opening::ByName, Opening::ReadOnly, Opening::HeldFile}) {
+        const std::optional<QStringList> values = readThroughTable(image, opening);
+        if (!sound)
+            continue; // only a crash counts
+        if (!values)
+            std::abort(); // the two readings of one file disagree
+        if (agreed.isEmpty())
+            agreed = *values;
+        else if (!values->isEmpty() && *values != agreed)
+            std::abort(); // two ways of opening one file disagree
+    }
     return 0;
 }
